The drawing test for the physics debug draw only ever shows a static body. It reads a pixel inside the box and one to its left, and it moves the camera only sideways. A draw with the wrong height, the wrong colour for a moving or sleeping body, or no vertical scrolling would pass. Please cover kinematic, awake dynamic and sleeping dynamic bodies, the box's extent on all four sides, vertical camera movement, and turning the draw off and on again while the field is on show. These are what people rely on when reading the debug view.

The present test proves less than its name promises. With the draw on, it reads pixel (200, 200) and expects the static fill, then reads (170, 200) and expects black. After the camera moves by -100 points in x, it reads (100, 200) as fill and (200, 200) as black. All of these samples lie on the row y = 200, so the test says nothing about height or vertical placement.

The helper is the first cause. The comment on showField states that the box covers 180 to 220 points each way, but only two pixels test that statement. Suppose the draw stretched the box vertically so that it covered 180 to 260 points in y. Under the present checks, (200, 200) is still filled and (170, 200) is still black, so the test passes. A check that also reads (200, 230) and expects black fails on that picture.

The second cause is that showField leaves the type in b2BodyDef at its default, which is static. Box2D's debug draw picks a colour from the body's type and from whether it is awake, and telling those states apart is much of the value of the overlay. I give showField a body type parameter that defaults to b2_staticBody, so the existing calls with one argument still create the same body. The type has to go into the definition before CreateBody, which is also where the position is set.

For the expected colours I follow the rule the test already relies on: the fill is the outline colour at half strength over black. Static is (0.5, 0.9, 0.5), which gives (64, 115, 64). Kinematic is (0.5, 0.5, 0.9) in Box2D, which gives (64, 64, 115). An awake dynamic body is (0.9, 0.7, 0.7), which gives (115, 89, 89), and a sleeping one is (0.6, 0.6, 0.6), which gives (77, 77, 77). The existing tolerance of 4 absorbs the rounding, and the four fills are far enough apart that none can be mistaken for another. Named constants keep those numbers in one place.

For the extent, I want one check that takes the box's expected centre and fill. It samples a three by three grid, 15 points either side of the centre, and then four pixels 30 points out, one per side. With the centre at (200, 200), the inner samples run from 185 to 215 and the outer ones are at 170 and 230. I keep 5 points away from the edge inside and 10 points outside, because the outline lies on the edge and its thickness is not what this test is about. Returning the AssertionResult from pixelIs means a failure still names the exact pixel and its colour.

That check can replace the pair at (200, 200) and (170, 200) without loosening anything, since it reads both of those pixels with the same expectations, the second with the same default tolerance. The same holds for the scrolled box at (100, 200). I leave the black reading at (200, 200) after the scroll as it is, because it shows that the box really left its old place. A vertical move then fits in the same test: with the camera at (0, -100) the box must be centred at (200, 100), and (100, 200), where it was drawn before, must be black again.

Sleep needs no further parameter on the helper. A dynamic body starts awake, so the test can check that colour first, call SetAwake(false) on the same body and render again. Box2D puts a new body at the head of the world's list, so GetBodyList reaches the box. The field makes no physics step while paused, so nothing wakes the body or lets it fall between the two readings. Creating the body asleep would also work, but changing one live body shows that the overlay reports its current state.

Switching the draw deserves its own case. The present test uses two separate fields for off and on, so it would miss a field that took the setting only when it was entered. I start with the draw on, turn it off with setDrawsPhysics and expect black at (200, 200), then turn it on and expect the whole box back. The header describes the draw as going over the field on each visit, so both changes should show at the next render.

I considered circles and a scaled camera too, but leave them out. Their exact pixels depend on how the debug draw approximates a circle and on how the camera's scaling is anchored, and I would have to check both before fixing numbers. The box cases rest on the scale of 20 points per metre and the fill rule that the test already uses, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The fills of the physics draw over black: Box2D's colour of the body's state at half strength.
+constexpr Pixel kStaticFill{64, 115, 64};     // (0.5, 0.9, 0.5)
+constexpr Pixel kKinematicFill{64, 64, 115};  // (0.5, 0.5, 0.9)
+constexpr Pixel kAwakeFill{115, 89, 89};      // (0.9, 0.7, 0.7)
+constexpr Pixel kAsleepFill{77, 77, 77};      // (0.6, 0.6, 0.6)
 
 // A window of 1136 x 640 points, one pixel each, showing a game field of nothing but a box in its world.
 class FieldDrawing : public WindowedEngine {
@@ -42,8 +48,8 @@
     WindowedEngine::TearDown();
   }
 
-  // The field on show, with a box of 2 x 2 m at (10, 10) m: 180 to 220 points each way.
-  KXPScreenScene* showField(bool drawPhysics) {
+  // The field on show, paused, with a box of 2 x 2 m at (10, 10) m: 180 to 220 points each way.
+  KXPScreenScene* showField(bool drawPhysics, b2BodyType type = b2_staticBody) {
     LogCapture quiet;
     KXPScreenScene* field = KXPScreenScene::create();
     field->setDrawsPhysics(drawPhysics);
@@ -52,6 +58,7 @@
     director()->replaceScene(scene);
     director()->stepFrame(0.0f);
     b2BodyDef definition;
+    definition.type = type;
     definition.position.Set(10.0f, 10.0f);
     b2Body* body = field->world()->CreateBody(&definition);
     b2PolygonShape box;
@@ -61,6 +68,23 @@
     field->setPaused(true);
     render();
     return field;
+  }
+
+  // The box drawn with its centre at (x, y): filled to near its edges, black beyond each side.
+  ::testing::AssertionResult boxIsDrawnAt(int x, int y, Pixel fill) const {
+    for (int dx : {-15, 0, 15}) {
+      for (int dy : {-15, 0, 15}) {
+        const ::testing::AssertionResult inside = pixelIs(x + dx, y + dy, fill, 4);
+        if (!inside) return inside;
+      }
+    }
+    for (int side : {-30, 30}) {
+      const ::testing::AssertionResult beside = pixelIs(x + side, y, kBlack);
+      if (!beside) return beside;
+      const ::testing::AssertionResult above = pixelIs(x, y + side, kBlack);
+      if (!above) return above;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -76,11 +100,37 @@
 
   KXPScreenScene* field = showField(true);
   // A static body: its outline (0.5, 0.9, 0.5) and its fill at half strength.
-  EXPECT_TRUE(pixelIs(200, 200, Pixel{64, 115, 64}, 4));
-  EXPECT_TRUE(pixelIs(170, 200, kBlack));
+  EXPECT_TRUE(boxIsDrawnAt(200, 200, kStaticFill));
   // The camera carries the bodies: scrolled 100 points, the box is drawn 100 points further left.
   field->gameFieldCamera()->setPosition(CCPoint(-100.0f, 0.0f));
   render();
-  EXPECT_TRUE(pixelIs(100, 200, Pixel{64, 115, 64}, 4));
+  EXPECT_TRUE(boxIsDrawnAt(100, 200, kStaticFill));
   EXPECT_TRUE(pixelIs(200, 200, kBlack));
+  // The same downwards.
+  field->gameFieldCamera()->setPosition(CCPoint(0.0f, -100.0f));
+  render();
+  EXPECT_TRUE(boxIsDrawnAt(200, 100, kStaticFill));
+  EXPECT_TRUE(pixelIs(100, 200, kBlack));
 }
+
+TEST_F(FieldDrawing, ThePhysicsDrawColoursTheBodiesByTypeAndSleep) {
+  showField(true, b2_kinematicBody);
+  EXPECT_TRUE(boxIsDrawnAt(200, 200, kKinematicFill));
+
+  KXPScreenScene* field = showField(true, b2_dynamicBody);
+  EXPECT_TRUE(boxIsDrawnAt(200, 200, kAwakeFill));
+  // The box heads the world's list as its newest body; the paused field makes no step that could wake it.
+  field->world()->GetBodyList()->SetAwake(false);
+  render();
+  EXPECT_TRUE(boxIsDrawnAt(200, 200, kAsleepFill));
+}
+
+TEST_F(FieldDrawing, ThePhysicsDrawCanBeSwitchedWhileTheFieldIsOnShow) {
+  KXPScreenScene* field = showField(true);
+  field->setDrawsPhysics(false);
+  render();
+  EXPECT_TRUE(pixelIs(200, 200, kBlack)) << "switched off: nothing drawn";
+  field->setDrawsPhysics(true);
+  render();
+  EXPECT_TRUE(boxIsDrawnAt(200, 200, kStaticFill));
+}
